The headless benchmarks never time what the player waits for when restarting a level or undoing a swipe. Both load the level again, but the only reload they run between swipes happens while the timer is paused, so a slower load would go unnoticed. Report the cost of a restart and of an undo on the last level separately, each including the frame that follows. The existing measurements should keep their meaning.

The swipe benchmark already restarts the last level on every iteration, but it does so between `PauseTiming` and `ResumeTiming`. That is right for its own purpose, because it measures the hints played to rest. It also means that `RestartLevel` and the `Frame` after it add nothing to the reported time. Undo is not part of that loop at all. The level manager raises `OnLevelLoaded` after every load that replaces the level instance, undo's included, so both actions pay for a level load while the player is looking at the board.

I want a benchmark with one argument that selects undo or restart, so the two costs appear as separate rows with the same setup. Moving the restart inside the timed part of the swipe benchmark would be shorter, but it would change what `simulated_s_per_swipe` and `x_real_time` stand beside, and it would blend a load into the swipes. The timed part has to include the next frame as well as the call itself: the engine destroys objects at the end of a frame, so removing the old instance probably falls there, along with the first hooks of the new one. I put each call and its frame into a small method of `ShippedLevel`, and the swipe benchmark can use the restart one for its untimed reset, with the same two calls in the same order.

Undo needs a recorded move, so each iteration first makes the level's first hinted swipe with the timer paused. Restart gets the same swipe, so that both start from the same kind of board. Either action brings back the board before that swipe, which leaves the next iteration ready without any further reset. The direction is copied before the loop, because the `Level` that holds `hintDir` is replaced on every iteration.

The risk is a swipe that the game refuses. Undo would then have no move to take back, and the benchmark would report a very small time that looks like a good result. `undoSwipes` holds the direction of each recorded move, so if it is empty after the swipe, the run ends with `SkipWithError` instead of a figure. For undo this check is exact, provided that `Undo` pops its entry as the level manager's comment says. For restart it is weaker if a restart keeps the history, but a restart loads the level whether or not a ball has moved.

With the argument 0, an iteration times `RestartLevel` plus one frame; with 1, it times `Undo` plus one frame. Today the first pair runs with the timer stopped and contributes zero, and the second has no figure. I choose microseconds as the unit so that a small change in the load stays readable. No separate test seems necessary, but a run should show both rows without an error, and the swipe benchmark should keep its name and both counters.

@@ -28,6 +28,16 @@
   Engine& engine() { return rig_.GetEngine(); }
   LevelManager& levels() { return rig_.Levels(); }
   void Frame() { engine().RunFrame(FrameSeconds); }
+
+  // Each loads the level again, then runs the first frame of the new instance.
+  void Restart() {
+    levels().RestartLevel();
+    Frame();
+  }
+  void Undo() {
+    levels().Undo();
+    Frame();
+  }
 
   // A swipe as the player makes it, then frames until no ball rolls; the frames it took.
   int Swipe(Direction direction) {
@@ -80,8 +90,7 @@
   int swipes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    level.levels().RestartLevel();
-    level.Frame();
+    level.Restart();
     state.ResumeTiming();
     simulated += level.PlayHints() * static_cast<double>(FrameSeconds);
     swipes += static_cast<int>(level.levels().curLevel->hintDir.size());
@@ -91,5 +100,29 @@
 }
 BENCHMARK(BM_HeadlessSwipesLastLevel)->Unit(benchmark::kMillisecond);
 
+// What the player waits for on a restart or an undo of the last level after its first hinted
+// swipe: the load and the frame after it. Either leaves the board as it was before the swipe.
+void BM_ReloadLastLevel(benchmark::State& state) {
+  ShippedLevel level(LastLevel);
+  const bool undo = state.range(0) == 1;
+  // A copy: every reload replaces the level that holds the hints.
+  const Direction first = level.levels().curLevel->hintDir.at(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.Swipe(first);
+    if (level.levels().undoSwipes.empty()) {
+      state.SkipWithError("the first hinted swipe was not recorded as a move");
+      break;
+    }
+    state.ResumeTiming();
+    if (undo) {
+      level.Undo();
+    } else {
+      level.Restart();
+    }
+  }
+}
+BENCHMARK(BM_ReloadLastLevel)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellora::bench
